Some termination handler checks for ChildProcess can pass even when the behaviour they are named for is broken. The release test passes if the handler is discarded without having run, and it also starts a second child that it never looks at. The test in which the handler holds the last reference to the child does not notice if that child is never freed. A handler call that arrives shortly after a failed launch goes unnoticed, and it would write to a variable that is gone. The tests should detect these faults, so that a pass can be trusted.

The termination handler runs on a background thread, so a test that looks at the wrong moment, or at the wrong fact, can pass without proving anything. I see three such cases here. None of them means that ChildProcess misbehaves today. The fault is in the tests, which would stay green if it did.

The clearest case is IsReleasedAfterItHasRun. Its handler is `[held] {}`, which leaves no trace of a call, and its one condition after the launch is that `held.use_count()` is 1. Suppose that ChildProcess destroyed the handler when the child ended but never invoked it. The count would drop from 2 to 1 and the test would pass, although its comment says that the handler was destroyed after it ran. The test also constructs a ChildRun called `run`, which starts another child that nothing afterwards refers to. It contributes no check, so it can go.

I make the shared object the call counter itself, so one object answers both questions. The test first waits until `*calls` is 1 and then until `calls.use_count()` is 1. With the discarded handler, the counter stays at 0 and the first wait fails. I keep two waits in that order rather than reading the counter once the use count has dropped, because `use_count()` gives no synchronization with the handler's thread. Before the launch I also expect a use count above 1. Otherwise a ChildProcess that never stored the handler would look the same as one that released it. I do not demand exactly 2, since how many copies are stored is not this test's business.

MayHoldTheLastReferenceToTheChild has a similar gap. The handler captures `child`, and the child holds the handler, so the two own each other until the handler is released. The test waits only for `status` to become 5. If the handler were kept after its call, a child that exits with 5 would still set `status` to 5 and the test would pass, while the ChildProcess object leaked. A `std::weak_ptr` assigned inside the block observes the object without owning it. After the status has arrived, the test waits for it to expire. It has to be a wait and not an immediate check, because the handler sets `status` before its capture is destroyed.

The third case is the failed launch. `launchError` checks `called` straight after `launch()` returns, so it sees only a call made by then. A call that a background thread makes 5 ms later is missed. Worse, the handler captures `called` by reference, so that late call would write to a local variable of a function that has already returned. Sharing the flag between the function and the handler removes the second problem, and the check itself stays where it is.

The obvious remedy for the first problem is to run the event loop inside `launchError` before the check. I decide against it. The helper is probably also used in a loop that then looks for leftover child processes, and a pause in each round would give such a process time to be reaped unnoticed. It would also slow down each caller. A separate test, IsNotCalledAfterAFailedLaunch, launches `/nonexistent/shell`, runs the loop for 20 ms and expects the counter to be 0. In the example above, the call after 5 ms leaves the counter at 1, and the test fails.

A fixed interval cannot prove that a call never comes, so a call after more than 20 ms would still escape. A longer interval would cost time in each passing run, and 20 ms is ample for a handler that is wrongly queued during the launch. The other waits end as soon as their condition holds, and they use the full default limit of `waitFor`, which is 100 seconds, only when something is broken.

The new expectations should hold for ChildProcess as it stands. Its header says that the handler is called once, after the child has ended, and a failed launch has no child that could end. The expiry of the weak pointer follows from the release that the neighbouring test already requires. The file also uses `std::make_shared` and will now use `std::weak_ptr` and a duration of its own in one more test, so I include `<memory>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,14 +37,16 @@
   // The arguments and environment are empty, so only the executable path can decide whether the
   // launch fails.
   ChildProcess child({.executable = path, .arguments = {}, .environment = {}});
-  std::atomic<bool> called = false;
+  // The handler shares the flag, so that even a call after this function has returned is safe.
+  const auto called = std::make_shared<std::atomic<bool>>(false);
   // The handler must stay uncalled on failure; a call would report the end of a child that never
   // started.
-  child.setTerminationHandler([&] { called = true; });
+  child.setTerminationHandler([called] { *called = true; });
   const auto launched = child.launch();
   EXPECT_EQ(child.pid(), 0);
   EXPECT_FALSE(child.isRunning());
-  EXPECT_FALSE(called);
+  // This notices only a call made by now; IsNotCalledAfterAFailedLaunch waits for a later one.
+  EXPECT_FALSE(*called);
   return launched ? "" : launched.reason();
 }
 
@@ -148,6 +152,17 @@
   EXPECT_EQ(run.child().terminationStatus(), 7);
   // The earlier disposition is restored so that later tests run under the usual SIGCHLD handling.
   std::signal(SIGCHLD, previous);
+}
+
+TEST(ChildProcessTerminationHandler, IsNotCalledAfterAFailedLaunch) {
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  ChildProcess child({.executable = "/nonexistent/shell", .arguments = {}, .environment = {}});
+  child.setTerminationHandler([calls] { ++*calls; });
+  EXPECT_FALSE(child.launch());
+  // The handler would run on a background thread, so a wrong call could come after launch has
+  // returned.
+  test::runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(ChildProcessTerminationHandler, RunsOnceOnABackgroundThreadAfterTheChildIsReaped) {
@@ -177,26 +192,32 @@
 }
 
 TEST(ChildProcessTerminationHandler, IsReleasedAfterItHasRun) {
-  const auto held = std::make_shared<int>();
-  ChildRun run(testChild({"exit", "0"}));
+  const auto calls = std::make_shared<std::atomic<int>>(0);
   ChildProcess child(testChild({"exit", "0"}));
-  child.setTerminationHandler([held] {});
+  child.setTerminationHandler([calls] { ++*calls; });
+  // The child holds the handler until it is needed, so a later count of one means a release.
+  EXPECT_GT(calls.use_count(), 1);
   ASSERT_TRUE(child.launch());
-  // Only the handler's copy shares `held`, so a count of one means the handler was destroyed after
-  // it ran.
-  EXPECT_TRUE(waitFor([&] { return held.use_count() == 1; }));
+  // The call is awaited first; a handler that was destroyed without having run must not pass.
+  EXPECT_TRUE(waitFor([&] { return *calls == 1; }));
+  EXPECT_TRUE(waitFor([&] { return calls.use_count() == 1; }));
 }
 
 TEST(ChildProcessTerminationHandler, MayHoldTheLastReferenceToTheChild) {
   std::atomic<int> status = -1;
+  std::weak_ptr<ChildProcess> observed;
   {
     const auto child = std::make_shared<ChildProcess>(testChild({"exit", "5"}));
+    observed = child;
     // After the block ends, the handler's capture is the only owner of the child, so the status
     // must still be read while that owner is the handler itself.
     child->setTerminationHandler([child, &status] { status = child->terminationStatus(); });
     ASSERT_TRUE(child->launch());
   }
   EXPECT_TRUE(waitFor([&] { return status == 5; }));
+  // The child and its handler own each other, so the child is freed only if the handler is released
+  // after its call.
+  EXPECT_TRUE(waitFor([&] { return observed.expired(); }));
 }
 
 }  // namespace
